When the connection breaks before the server answers a payment or a cancellation, the invoice editor only shows a failure and keeps the old invoice. The worker cannot tell whether the payment was recorded or the invoice cancelled, and entering a payment again may book it twice. After such a lost answer, the editor should check the stored invoice, show its current data and say what it found. For a payment, that includes the amounts not sent yet. A cancellation that did go through should count as successful. If the check fails too, today's message should remain, as it should for other failures.

Both handlers treat all failures alike. `onPayments` and `onStorno` each send their request inside a try block, and a `std::exception` ends in the catch block, which logs it and emits the error status with a bracketed text. That is right when the backend refuses something. It is too little when the answer never arrives, because the backend may have done the work before the connection broke.

The consequence differs between the two. A worker who sees "Fehler beim Speichern der Zahlung (" with some text behind it will probably enter the payment again, and if the first one was recorded, the invoice then carries it twice. A repeated cancellation is less harmful, but the form keeps showing an invoice as open although it may already be cancelled.

The editor's base class already faces the same question for a newly created invoice: it recognises `OutcomeUnknown` and looks for the record before it reports. I want the same care for payments and cancellation, and here the look is simpler, because the invoice already has a number. One `getInvoiceByNumber` call replaces any searching.

The catch block decides which way to go. A small `answerLost` check uses the same `dynamic_cast` to `OutcomeUnknown` that the base class uses. For any other exception the handler emits today's message at once and returns, so a refusal causes no additional request. For a lost answer it only keeps the message in `failure` and falls through to the look.

The look has to sit after the catch block, because C++ does not allow `co_await` inside a handler. That is why `number`, `failure` and, for payments, `updated` and `answered` move out of the first try block. The successful path now needs its own `co_return`, or it would run into the look as well. The status stays at loading during the look, since nothing is emitted before the result is known.

For a payment I need to decide whether the freshly read invoice contains it. Testing for any payment of the same amount would be wrong, since an invoice can legitimately hold two equal payments. So I count the payments of that amount before and after, and only a higher count means that one has arrived. The count before comes from `updated`, which starts as the held invoice and is replaced by each answer.

I compare only the amount, rounded to whole cents, and leave out the method and the date. The backend may return those two in a slightly different form, and a payment overlooked for that reason would invite exactly the double entry I want to prevent. The opposite mistake, an equal payment entered meanwhile at another workstation, costs only a check. The text therefore asks the worker to make sure that it is the payment just sent, and does not claim it.

Take a held invoice without payments and one payment of 50.00 whose answer is lost after the backend recorded it. Today the state keeps the invoice without payments and shows the bracketed failure text. With the new code the stored invoice has one payment of that amount against none before, so the error state holds the stored invoice, and its message says that a payment over 50,00 € is now in the invoice and should be checked before it is entered again.

Now take three payments of 50.00, 50.00 and 20.00, where the second answer is lost and that payment was not recorded. After the first answer `answered` is 1 and `updated` holds one payment of 50.00. The stored invoice also holds one, so the count has not grown, and the message says that the payment over 50,00 € is not in the invoice and can be entered again. It ends with "Noch nicht gesendet: 20,00 €.", because the loop stopped before the third payment.

I considered letting the loop continue once the lost payment turns up in the invoice. I decided against it, because the match is only a strong hint, and sending more money records on top of a guess is the wrong default. The rule that a failure ends the loop also stays as it is. Naming the amounts that were not sent gives the worker what is needed to finish the job.

Cancellation can go further. Whether this request or another one cancelled the invoice, the result is what the worker asked for. So when the stored invoice has a cancellation date or one of the statuses `stornoStatus` and `voidedStatus`, I pass it to `emitStored`, and the handler ends in saved just as it does after a normal answer. Otherwise the error state shows the stored invoice and says that it can be cancelled again.

The look can fail as well, most likely because the connection is still down. Then nothing more is known than before, so the second catch block logs its own error and emits the message kept in `failure`, which is exactly the text shown today. If the editor is closed during the look, `guard` throws `BlocClosed`, which does not derive from `std::exception` and so passes both catch blocks.

One comment needs attention besides the overview at the top. The handler for several payments explains its check for an empty list by saying that `onPayments` reads the result of its last request. Since `updated` now starts with the held invoice, an empty list would no longer read a missing value but would report saved without having sent anything. The check remains necessary, for this new reason.

Tests should use a repository whose payment call throws `OutcomeUnknown` and pin down four cases: the payment found in the stored invoice, the payment missing while an equal one was answered before, the amounts not sent listed, and a failing look that yields the old text. For the cancellation I would check that a cancelled stored invoice ends in saved and an open one in error. An ordinary refusal should be shown to cause no call of `getInvoiceByNumber`.

@@ -4,12 +4,15 @@
  * repository runs as a coroutine started through `run`. Saving is left to the base class, which
  * uses the hooks here to build the invoice, send it and shape the state afterwards. Until a save
  * or a load puts an invoice into the state, payments, cancellation and the PDF end in an error
- * status. Payments and cancellation replace that invoice with the one the repository returns.
+ * status. Payments and cancellation replace that invoice with the one the repository returns. When
+ * the answer to one of them is lost, the invoice is read again to tell the worker what became of it.
  */
 #include "features/invoices/blocs/add_invoice_bloc.h"
 
 #include <algorithm>
 #include <stdexcept>
+
+#include <QLocale>
 
 #include "core/bloc/paged_list.h"
 #include "core/bloc/replace_if_given.h"
@@ -107,6 +110,63 @@
     co_return QStringLiteral("In der Rechnungsliste steht eine Rechnung an „%1“ mit der Rechnungsnummer %2: Bitte "
                              "prüfen Sie, ob es die eben gespeicherte Rechnung ist, bevor Sie erneut speichern.")
         .arg(name, numbers.join(QStringLiteral(", ")));
+}
+
+// Whether `error` leaves open if the backend carried the request out, because its answer was lost.
+bool answerLost(const std::exception &error)
+{
+    return dynamic_cast<const OutcomeUnknown *>(&error) != nullptr;
+}
+
+// How many of `payments` have the amount of `sent`, compared in whole cents. Method and date are not
+// compared: the backend may send them back in another form, and a payment overlooked for that reason
+// would be entered twice.
+qsizetype countOfSameAmount(const QList<InvoicePayment> &payments, const InvoicePayment &sent)
+{
+    const qint64 cents = qRound64(sent.amount * 100);
+    return std::count_if(payments.begin(), payments.end(), [cents](const InvoicePayment &payment) {
+        return qRound64(payment.amount * 100) == cents;
+    });
+}
+
+// "1.234,50 €"
+QString amountText(const InvoicePayment &payment)
+{
+    return QLocale(QLocale::German).toString(payment.amount, 'f', 2) + QStringLiteral(" €");
+}
+
+// What the look after a lost answer says about the payment `sent`, followed by the amounts that were
+// to come after it and were not sent.
+QString lostPaymentText(const InvoicePayment &sent, bool recorded, const QList<AddInvoicePayment> &unsent)
+{
+    const QString sentence =
+        recorded ? QStringLiteral("In der Rechnung steht jetzt eine Zahlung über %1: Bitte prüfen Sie, ob es die "
+                                  "eben gesendete Zahlung ist, bevor Sie sie erneut eingeben.")
+                 : QStringLiteral("Die Zahlung über %1 steht nicht in der Rechnung; Sie können sie erneut eingeben.");
+    QString text = sentence.arg(amountText(sent));
+    QStringList amounts;
+    for (const AddInvoicePayment &payment : unsent)
+        amounts << amountText(payment.payment);
+    if (!amounts.isEmpty())
+        text += QStringLiteral(" Noch nicht gesendet: %1.").arg(amounts.join(QStringLiteral(", ")));
+    return text;
+}
+
+bool isCancelled(const Invoice &invoice)
+{
+    return invoice.stornoDate.has_value() || invoice.status == Invoice::stornoStatus ||
+           invoice.status == Invoice::voidedStatus;
+}
+
+// The error state after a lost answer: it holds the invoice as it was read again, and its message
+// says what was `found` there.
+AddInvoiceState lostAnswerState(const AddInvoiceState &current, const Invoice &stored, const QString &found)
+{
+    const QString message =
+        QStringLiteral("Die Verbindung zum Server brach ab, bevor er antwortete. ") + found;
+    AddInvoiceState next = stateWithStatusAndOverride(current, AddInvoiceStatus::error, message, true);
+    next.invoice = stored;
+    return next;
 }
 
 } // namespace
@@ -225,8 +285,8 @@
 
 void AddInvoiceBloc::add(const AddInvoicePayments &event)
 {
-    // `onPayments` reads the result of its last request after the loop, so it must not be started
-    // with an empty list.
+    // With an empty list `onPayments` would report saved without having sent anything, so it must
+    // not be started then.
     if (event.payments.isEmpty())
         return;
     run(onPayments(event.payments), QStringLiteral("AddInvoicePayments"));
@@ -413,14 +473,19 @@
 
 QCoro::Task<void> AddInvoiceBloc::onPayments(QList<AddInvoicePayment> payments)
 {
+    QString number;
+    // The invoice as last known: the held one at first, then the answer to each payment.
+    std::optional<Invoice> updated;
+    qsizetype answered = 0;
+    QString failure;
     emitStatus(AddInvoiceStatus::loading);
     try {
         if (!state().invoice)
             throw std::runtime_error("Die Rechnung ist noch nicht gespeichert");
         // The number is copied once before the loop, so all payments go to the same invoice even
         // if the state changes during a wait.
-        const QString number = state().invoice->invoiceNumber;
-        std::optional<Invoice> updated;
+        updated = state().invoice;
+        number = updated->invoiceNumber;
         // Each payment waits for the answer to the one before, and a failure ends the loop. If the
         // second of three fails, the first is already recorded, the third is not sent and the
         // status becomes error.
@@ -428,30 +493,71 @@
             const InvoicePayment made = payment.payment;
             auto request = m_invoiceRepository->addInvoicePayment(number, made, payment.close);
             updated = co_await guard(std::move(request));
+            ++answered;
         }
         emitStored(*updated);
+        co_return;
     } catch (const std::exception &error) {
         const QString text = logError(QStringLiteral("Fehler beim Speichern einer Zahlung "), error);
-        emitStatus(AddInvoiceStatus::error, QStringLiteral("Fehler beim Speichern der Zahlung (") + text + u')', true);
+        failure = QStringLiteral("Fehler beim Speichern der Zahlung (") + text + u')';
+        if (!answerLost(error)) {
+            emitStatus(AddInvoiceStatus::error, failure, true);
+            co_return;
+        }
+    }
+    // Only a lost answer leads here; a catch block cannot wait for the look itself.
+    try {
+        auto request = m_invoiceRepository->getInvoiceByNumber(number);
+        const Invoice stored = co_await guard(std::move(request));
+        const InvoicePayment &sent = payments.at(answered).payment;
+        // An equal payment may have been there before, so only a higher count tells of a new one.
+        const bool recorded =
+            countOfSameAmount(stored.payments, sent) > countOfSameAmount(updated->payments, sent);
+        emitState(lostAnswerState(state(), stored, lostPaymentText(sent, recorded, payments.mid(answered + 1))));
+    } catch (const std::exception &error) {
+        // Nothing more is known than before the look, so the first failure is shown.
+        logError(QStringLiteral("Fehler beim Prüfen einer Zahlung ohne Antwort "), error);
+        emitStatus(AddInvoiceStatus::error, failure, true);
     }
 }
 
 QCoro::Task<void> AddInvoiceBloc::onStorno()
 {
+    QString number;
+    QString failure;
     emitStatus(AddInvoiceStatus::loading);
     try {
         if (!state().invoice)
             throw std::runtime_error("Die Rechnung ist noch nicht gespeichert");
-        const QString number = state().invoice->invoiceNumber;
+        number = state().invoice->invoiceNumber;
         auto request = m_invoiceRepository->stornoInvoice(number);
         const Invoice cancelled = co_await guard(std::move(request));
         // The cancelled invoice from the answer takes the place of the old one, so later steps see
         // its new data.
         emitStored(cancelled);
+        co_return;
     } catch (const std::exception &error) {
         const QString text = logError(QStringLiteral("Fehler beim Stornieren der Rechnung "), error);
-        emitStatus(AddInvoiceStatus::error, QStringLiteral("Fehler beim Stornieren der Rechnung (") + text + u')',
-                   true);
+        failure = QStringLiteral("Fehler beim Stornieren der Rechnung (") + text + u')';
+        if (!answerLost(error)) {
+            emitStatus(AddInvoiceStatus::error, failure, true);
+            co_return;
+        }
+    }
+    // Only a lost answer leads here. A cancelled invoice is what the worker asked for, whichever
+    // request cancelled it, so it counts as success.
+    try {
+        auto request = m_invoiceRepository->getInvoiceByNumber(number);
+        const Invoice stored = co_await guard(std::move(request));
+        if (isCancelled(stored))
+            emitStored(stored);
+        else
+            emitState(lostAnswerState(
+                state(), stored,
+                QStringLiteral("Die Rechnung ist nicht storniert; Sie können sie erneut stornieren.")));
+    } catch (const std::exception &error) {
+        logError(QStringLiteral("Fehler beim Prüfen einer Stornierung ohne Antwort "), error);
+        emitStatus(AddInvoiceStatus::error, failure, true);
     }
 }
 
